When a number with more than one decimal is typed into a protector box and the entries are taken before the box is left, the value stored is not the one shown. "12.36" is reported as a change to 12.4 but stored as 12.36, "0.04" is reported as 0.0 but stored as a value that is not zero, and "-0.03" over a zero counts as a change to -0.0. A typed number should be reported and stored as the box shows it once left, so that what the user confirms is what the protector holds. Untouched boxes must keep their exact stored values.

The entry boxes show one decimal, and the helpers here already try to respect that. boxText reformats a number through EntryText, and unchanged compares two such texts to decide whether a box was edited. The value itself takes another path: keptOrEntered returns number(text), which is the typed text read at full single precision. The decision is therefore made on the displayed number, while the result comes from the raw one. That split is the cause of the problem.

In the dialog, the code that handles a box reads it with ReadEntryNumber and writes EntryText of the value back, so a box that has been left normally holds one decimal. The raw text matters only when the entries are collected while a box still has the focus, probably through a default button or a keyboard shortcut. I still have to check which actions do that, but these helpers are clearly written for it, since they speak of the text "once left".

Take a stored 12.0 and a box in which the user has typed "12.36". Today boxText gives "12.4", which differs from "12.0", so the box counts as edited. enteredText passes 12.36 to storedText, and the change line shows 12.4 as the new value. keptOrEntered then returns number("12.36"), so 12.36 is stored. Had the user left the box first, the same keystrokes would have stored 12.4.

The case near zero is worse, because clsHP treats a value of exactly 0 as "not given". With "0.04" typed over 12.0, storedText sees a value that is not 0 and shows "0.0", and keptOrEntered returns 0.04. If that is the SNR box, HasSNR then answers true for a protector whose box shows 0.0. The user meant to enter nothing of substance, or a zero, and the protector now claims to have a rating.

The third symptom is a sign. EntryText of -0.03 is "-0.0", and the tests expect exactly that, so EntryText has to stay as it is. boxText("-0.03") therefore gives "-0.0", while boxText("0.0") gives "0.0", and the two count as different. A change from nothing to "-0.0" is reported and -0.03 is stored. Yet "-0.0" itself already reads as zero, because ReadEntryNumber turns a negative zero into 0. Formatting once is simply not enough to reach a stable text.

I want one function that says what a box comes to, and I want the comparison, the change line and the stored value all to use it. readBox returns a BoxReading with the value, the text the box shows, and a flag for a text that is neither a number nor empty. It reads the number, reads EntryText of that number again, and formats the result. The second read drops the digits the box does not show, and it also turns "-0.0" into 0.

Going through EntryText, instead of rounding the typed number separately, is deliberate. The box formats a float, and 12.45 as a float lies slightly below 12.45, so the box shows 12.4. Applying RoundHalfAway to the typed double would give 12.5 and create a new disagreement of the same kind. Reading back the very text that the box would show cannot differ from the box, whatever rule the formatting follows.

Rounding inside ReadEntryNumber would be shorter, but it is the wrong place. The function is public, the dialog and the tests call it, and its job is to say whether a text is a number and which one. The opposite repair, letting the change line show every typed digit, would make the report match the stored value. It would still leave the result dependent on whether the user happened to leave the box, so I reject it too.

With the new code, "12.36" over 12.0 reads as 12.36, is shown as "12.4" and reads back as 12.4. The change line still shows 12.4, and 12.4 is what gets stored. "0.04" over 12.0 becomes 0, so 0 is stored. Its change line now ends with an empty new value instead of "0.0", because storedText shows a zero as nothing. "-0.03" over a box filled with "0.0" gives the text "0.0", so there is no change line and the stored value is kept.

Empty boxes need care, because today they behave differently in two places. For the comparison an empty box counts as EntryText(0), but in a change line it appears as an empty text. In readBox an empty text gets the value 0 and the text of a zero, and isText stays false. enteredText then goes through storedText(0), which is empty, so both results stay as they are. Any other text that is no number keeps its typed form, trimmed, with the value 0 that number also gave.

Untouched boxes must not start losing digits. A stored 12.34 fills its box with "12.3", and both "12.3" and " 12.3 " still produce the same text as the filled one, so keptOrEntered returns the stored float and not box.value. The same holds for a stored -0.03, whose filled text "-0.0" is also normalised to "0.0" on both sides of the comparison. A stored 0.04 that nobody edits also stays 0.04, since only typed numbers are rounded.

For a number typed with one decimal nothing should move. "12.4" reads as the float nearest to 12.4, EntryText writes "12.4", and reading that gives the same float. At the upper end of single precision I rely on ReadEntryNumber leaving its output alone when it fails: if the formatted text ever could not be read back, the value from the first read would stand. I expect that never to happen, and no separate branch is needed for it.

The functions number and boxText lose their purpose, because readBox covers both, so they go. unchanged takes the reading of the entered box instead of its text, which lets the compare lambda in DescribeChanges and keptOrEntered read that box once and use the same result for the test and for the value. The comments have to follow: the one on keptOrEntered promises the number in the box, which is no longer precise, and the opening comment should state the rule for typed numbers.

A test should put "12.36", "0.04" and "-0.03" into a box of a stored protector and check both sides: the text from DescribeChanges, and the value after StoreEntries with the validation of the same entries. It should pin "12.45" as well, storing what EntryText shows for it, so that nobody replaces the round trip with a separate rounding later. Finally it should repeat the guard that a stored 12.34 survives a box left at "12.3", since that is the promise this change could most easily break.

@@ -4,8 +4,10 @@
  * ValidationMessage turns its code into a message, DescribeChanges lists what would change, and
  * StoreEntries writes the entries into a clsHP. EntriesShown is the common reference:
  * DescribeChanges and StoreEntries both compare each box with the text EntriesShown gives for the
- * stored protector, so a box left as filled keeps the exact stored value. StoreEntries expects the
- * HPDValidation of the same entries, since it writes only the groups flagged there.
+ * stored protector, so a box left as filled keeps the exact stored value. A number typed into a box
+ * counts for both as the box shows it once left, with one decimal, so the value reported is the
+ * value stored. StoreEntries expects the HPDValidation of the same entries, since it writes only the
+ * groups flagged there.
  */
 #include "basHPDEntries.h"
 
@@ -48,15 +50,41 @@
     return value == 0 ? QString() : EntryText(value);
 }
 
-// A box's text as a change line shows it: empty for 0 or nothing, a number in the
-// box's format, any other text as typed.
-QString enteredText(const QString &text)
-{
-    const QString t = text.trimmed();
-    float v = 0;
-    if (!ReadEntryNumber(t, &v))
-        return t;
-    return storedText(v);
+// What a box comes to once it is left. The dialog then rewrites a number as EntryText shows it, so
+// a box read while it still has the focus must not count for more digits than that.
+struct BoxReading {
+    bool isText = false;   // neither a number nor empty
+    float value = 0;       // the number the box shows; 0 for an empty box or a text
+    QString text;          // a number in the box's format, an empty box as a zero, a text as typed
+};
+
+BoxReading readBox(const QString &text)
+{
+    BoxReading box;
+    box.text = text.trimmed();
+    // An empty box becomes EntryText(0), so clearing a box that was filled with a zero counts as
+    // unchanged.
+    if (box.text.isEmpty()) {
+        box.text = EntryText(0);
+        return box;
+    }
+    if (!ReadEntryNumber(box.text, &box.value)) {
+        box.isText = true;
+        return box;
+    }
+    // The shown text is read back instead of rounding the number here, so the value cannot differ
+    // from what the box shows: "12.36" gives 12.4 and "0.04" gives 0. "-0.03" is shown as "-0.0",
+    // which reads as 0, so the text is made again from the value and becomes "0.0".
+    ReadEntryNumber(EntryText(box.value), &box.value);
+    box.text = EntryText(box.value);
+    return box;
+}
+
+// A box as a change line shows it: empty for 0 or nothing, a number in the box's
+// format, any other text as typed.
+QString enteredText(const BoxReading &box)
+{
+    return box.isText ? box.text : storedText(box.value);
 }
 
 QString changeLine(const QString &what, const QString &oldText, const QString &newText)
@@ -74,42 +102,22 @@
     return SingleLineName(text).trimmed();
 }
 
-// ReadEntryNumber leaves v untouched on failure, so a text that is no number gives 0.
-float number(const QString &text)
-{
-    float v = 0;
-    ReadEntryNumber(text, &v);
-    return v;
-}
-
-// A box's text as the box would show it once left: a number in the box's format,
-// an empty box as a zero, any other text as typed.
-QString boxText(const QString &text)
-{
-    const QString t = text.trimmed();
-    float v = 0;
-    if (ReadEntryNumber(t, &v))
-        return EntryText(v);
-    // An empty box becomes EntryText(0), so clearing a box that was filled with a zero counts as
-    // unchanged.
-    return t.isEmpty() ? EntryText(0) : t;
-}
-
 // Whether a box still shows the text the dialog filled it with (each as the box
 // shows it once left: "-0.0" is shown as "0.0").
-bool unchanged(const QString &text, const QString &shown)
-{
-    return boxText(text) == boxText(shown);
+bool unchanged(const BoxReading &box, const QString &shown)
+{
+    return box.text == readBox(shown).text;
 }
 
 // A box's value: the protector's own while the box shows the text it was filled
 // with (a box shows one decimal: storing what it shows would round, or make 0,
-// every value the user did not touch), else the number in it.
+// every value the user did not touch), else the number the box shows once left.
 float keptOrEntered(float stored, const QString &text, const QString &shown)
 {
     // E.g. a stored 12.34 filled as "12.3": a box still reading "12.3" (or " 12.3 ") keeps 12.34,
-    // while "12.4" stores 12.4.
-    return unchanged(text, shown) ? stored : number(text);
+    // while "12.4" stores 12.4, and so does "12.36", which the box shows as "12.4".
+    const BoxReading box = readBox(text);
+    return unchanged(box, shown) ? stored : box.value;
 }
 
 // A type as a change line shows it; a type that is neither (a damaged file) shows empty.
@@ -303,8 +311,10 @@
     // A value's change line: the stored value and the entered one as the box
     // shows them, a zero as nothing.
     const auto compare = [&out](const QString &what, float old, const QString &text, const QString &shownText) {
-        if (!unchanged(text, shownText))
-            out += changeLine(what, storedText(old), enteredText(text));
+        // The same reading gives StoreEntries its value, so the line names what would be stored.
+        const BoxReading box = readBox(text);
+        if (!unchanged(box, shownText))
+            out += changeLine(what, storedText(old), enteredText(box));
     };
     // Ties one octave set's label, entry texts, filled texts and accessors together, so a single
     // loop writes the lines of both sets, standard first.
